Saving an own place can lose data. When two windows or processes save at the same moment, both report success, but one of the new places is gone. When places.csv is a symbolic link, for example into a dotfiles folder, the save replaces the link with a plain file and the linked file goes stale.

Simultaneous saves should keep both places, and the link should stay while the file it leads to is updated, or created if missing. A save blocked by another for several seconds, or a link that loops, should be refused with a message. A leftover lock file is acceptable.

SaveOwnPlace is a read-modify-write on a whole file. It loads every place from path, merges the new one into the list, renders the list with OwnPlacesText, reads that text back as a check, and hands it to WriteAtomically. The rename in WriteAtomically guarantees that a reader sees either the old file or the new one. It guarantees nothing about what happened between the load and the rename, and that is where a place gets lost.

Take a file that holds only Home. One window saves Oran while a second process saves Fes. Under the present lines both call LoadOwnPlaces and both get a list of one place. The first writes Home and Oran, and the second then writes Home and Fes over it. Both calls return true, yet Oran is gone. With the load and the write inside one exclusive section, the second save starts its load after the first has renamed, gets Home and Oran, and writes all three.

The symbolic link is a related fault, because it also comes down to which file a save really works on. LoadOwnPlaces opens path, so reading goes through a link, but the temporary file is created beside path and renamed over path itself. Suppose /data/zerin/places.csv is a link with the target ../dotfiles/places.csv. Today the save reads the places from the dotfiles file and then replaces the link with a regular file. The dotfiles copy keeps its old contents and no longer takes part.

I want to solve the two together, because the lock has to sit beside the file that is replaced. If one process reaches the file through the link and another reaches it directly, a lock beside the link would not exclude the second process. So SaveOwnPlace first turns path into file with FollowLinks, and loading, checking, locking and writing all use file from then on. In the example, file becomes /data/zerin/../dotfiles/places.csv, which the system resolves to the dotfiles file. For a path that is not a link, file is the same string as path.

std::filesystem::weakly_canonical looks like the ready-made tool for this, but it does not suit a link whose target does not exist yet: it only resolves the part of the path that exists, so the link itself would remain as the last component and would be overwritten as before. FollowLinks therefore reads one link at a time with read_symlink and joins the target to the link's own folder. An absolute target replaces the folder in that join, and a relative one is taken from it. A dangling link thus leads to the missing file's name, and the save creates that file, along with its folder if necessary.

A link that loops would keep FollowLinks going forever, so it stops after 40 links and reports ELOOP in the usual "cannot write" form. This is a deliberate change. The existence check in LoadOwnPlaces probably treats a loop as a missing file today, so a save would replace it with a new plain file. Refusing is more honest, since there is no file that the link means.

The lock cannot be taken on places.csv itself. The rename puts a new inode under that name, so a process that had been waiting on the old inode would end up holding a lock that nobody else contends for. A separate file beside it, named after it with .lock appended, keeps its inode across saves. For the same reason the lock file has to stay afterwards: if it were removed, one process could hold the removed inode while another created and locked a fresh one.

I prefer flock to the record locks of fcntl. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so two saves exclude each other wherever they run. The kernel also releases it when the process dies, which means that a lock file left over from a crash blocks nobody. SaveLock closes its descriptor in its destructor, so every return from SaveOwnPlace releases the lock.

Waiting needs a limit. The search window in ui/PlaceSearch.cpp calls SaveOwnPlace directly, and a plain blocking flock could freeze it for as long as another process is suspended in the middle of a save. Take therefore asks without blocking, sleeps 20 milliseconds between attempts, and gives up after 5 seconds with a message that another save is still under way. An ordinary save is short, so this limit should rarely be reached.

Some file systems offer no locks at all, and saving works there today. If flock fails with ENOLCK or EOPNOTSUPP, Take returns true and the save goes on unlocked, exactly as exposed to a simultaneous save as it is now. Making those users unable to save would be worse. Any other failure of flock is reported, and a lock file that cannot be opened gives the same "cannot write" wording that WriteAtomically uses for its temporary file, with the system's reason after it.

The order of the steps needs care. The lock file needs its folder, but today create_directories runs only after the read-back check, so a zone that the places file cannot take is refused before anything is created. To keep that, I move the load, the merge and the check into TextWithPlace and call it twice. The first call runs without the lock and only serves to refuse a bad place or a damaged file, with the same messages in the same order. Then come the folder and the lock, and the second call builds the text that is written. The price is a second read of a small file.

LoadOwnPlaces needs no lock for its other callers. Because the file is replaced by a rename, a reader gets one complete version or the other, and a list that is a moment old does no harm when nothing is written back from it. A text editor that rewrites the file by hand does not know about the lock either, so the protection covers saves made by the program and no more than that.

Two smaller effects follow from using file. The messages of a save through a link now name the file the link leads to, which is the one the user has to look at. WriteAtomically carries the old mode over only if lstat finds a regular file, so a linked file used to lose its mode, while now lstat sees the linked file itself and its mode is kept. The comments there should say that links have already been followed.

Tests should pin down several saves started together from separate threads or processes, with every name present afterwards. They should also cover a link that is still a link after a save while its target holds the new text, and a dangling link whose target gets created. A looped link should be refused and left in place. It is also worth checking that a bad zone in a fresh data folder still creates neither the folder nor a lock file, and that a lock held from outside makes the save return false with a message while the file stays unchanged.

@@ -3,15 +3,19 @@
  * same places-file reader as the table commands. Saving loads the whole file, replaces or appends
  * the place by its trimmed name, and renders the list back to CSV. It then reads that text again
  * as a check, and only after that writes it over the old file through a temporary file and a
- * rename.
+ * rename. A save works on the file that a symbolic link at the path leads to, so the link stays a
+ * link, and it holds a lock beside that file from the reading to the rename, so two saves at once
+ * keep both places.
  */
 #include "OwnPlaces.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "PlaceFields.h"
 #include "Places.h"
@@ -30,11 +35,12 @@
 
 // Writes bytes to a new file beside path and renames it over path once it is complete and on
 // the disk, so that a failed save leaves the previous file as it was; a previous file's
-// permissions are kept. (The same way as the report window's save.)
+// permissions are kept. (The same way as the report window's save.) The rename would replace a
+// symbolic link at path by the new file, so the caller follows links first.
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     struct stat previous {};
-    // The old mode is carried over only when path is an existing regular file. A symbolic link or
-    // a missing file leaves the new file at 0666 less the umask.
+    // The old mode is carried over only when path is an existing regular file, which includes one
+    // that a link led to. A missing file leaves the new file at 0666 less the umask.
     const bool keepMode = ::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     std::random_device random;
     std::string temporary;
@@ -82,6 +88,79 @@
     }
     return ok;
 }
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets file to what path names once every symbolic link at its end is followed; a path that is no
+// link is its own file. The last target need not exist: a link to a file not yet created gives
+// that file's name, which std::filesystem::weakly_canonical would not.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code why;
+        if (!std::filesystem::is_symlink(at, why)) {
+            file = at.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(at, why);
+        if (why) {
+            error = "cannot write '" + path + "': " + why.message();
+            return false;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    error = "cannot write '" + path + "': " + std::strerror(ELOOP);
+    return false;
+}
+
+// How long a save waits for another one, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The exclusive lock of a save, on FILE.lock beside the places file, held until the object is
+// destroyed. The places file itself cannot carry the lock, because the rename puts another file
+// under its name. The lock file is left in place: were it removed, two saves could each lock a
+// different file of that name.
+class SaveLock {
+  public:
+    SaveLock() = default;
+    ~SaveLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // False with a message when the lock file cannot be opened or another save keeps the lock
+    // longer than kLockWait.
+    bool Take(const std::string& file, std::string& error) {
+        fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error = "cannot write '" + file + "': " + std::strerror(errno);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks still takes the save, only unprotected from another.
+            if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
+            if (errno != EWOULDBLOCK) {
+                error = "cannot lock '" + file + "': " + std::strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "cannot write '" + file + "': another save is still under way";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Quotes a field that holds a comma, a quote or '#', or that starts or ends with a space, and
 // doubles its inner quotes: Ain, Sefra becomes "Ain, Sefra". front and back are read without a
@@ -171,14 +250,15 @@
     return true;
 }
 
-bool SaveOwnPlace(const std::string& path, const GazetteerPlace& place, std::string& error) {
-    if (path.empty()) {
-        error = "no folder for your places: neither XDG_DATA_HOME nor HOME is set";
-        return false;
-    }
-    if (!CheckOwnPlaceName(place.name, error)) return false;
+namespace {
+
+// Sets text to the whole new content of file: its places as they are now, with place added or put
+// over those of its name. Nothing on the disk is changed. False with a message when the file
+// cannot be read or the new text would not read back.
+bool TextWithPlace(const std::string& file, const GazetteerPlace& place, std::string& text,
+                   std::string& error) {
     std::vector<GazetteerPlace> places;
-    if (!LoadOwnPlaces(path, places, error)) return false;
+    if (!LoadOwnPlaces(file, places, error)) return false;
     GazetteerPlace saved = place;
     // Leading and trailing spaces and tabs are removed before names are compared, so ' Oran '
     // replaces an existing 'Oran'. CheckOwnPlaceName has already made sure that something remains.
@@ -195,21 +275,43 @@
         }
     if (!replaced) places.push_back(saved);
     // What is written must read back: a zone the places file cannot take is refused here.
-    const std::string text = OwnPlacesText(places);
+    text = OwnPlacesText(places);
     std::istringstream check(text);
     cli::TableOptions options;
     options.zone = 0;
     std::vector<cli::TablePlace> rows;
-    if (!cli::ReadPlaces(check, path, options, rows, error)) return false;
+    return cli::ReadPlaces(check, file, options, rows, error);
+}
+
+}  // namespace
+
+bool SaveOwnPlace(const std::string& path, const GazetteerPlace& place, std::string& error) {
+    if (path.empty()) {
+        error = "no folder for your places: neither XDG_DATA_HOME nor HOME is set";
+        return false;
+    }
+    if (!CheckOwnPlaceName(place.name, error)) return false;
+    // From here on only the file behind the links counts: it is read, locked and replaced.
+    std::string file;
+    if (!FollowLinks(path, file, error)) return false;
+    // A first pass without the lock refuses a bad place or a damaged file before the folder and
+    // the lock file are created.
+    std::string text;
+    if (!TextWithPlace(file, place, text, error)) return false;
     std::error_code why;
     // With an error code, create_directories reports a failure in why instead of throwing, and an
     // existing folder is not an error.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), why);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), why);
     if (why) {
-        error = "cannot create the folder of '" + path + "': " + why.message();
-        return false;
-    }
-    return WriteAtomically(path, text, error);
+        error = "cannot create the folder of '" + file + "': " + why.message();
+        return false;
+    }
+    SaveLock lock;
+    if (!lock.Take(file, error)) return false;
+    // Another save may have ended since the first pass, so the file is read again under the lock,
+    // and this text is the one written.
+    if (!TextWithPlace(file, place, text, error)) return false;
+    return WriteAtomically(file, text, error);
 }
 
 }  // namespace zerin::places
